The search benchmark always measures its whole list of comparisons. Someone tuning one case, say the pattern that matches about a third of the lines, has to sit through the other eleven comparisons, each on all threads and again on one. Let the program take figure names such as `search_third grep_third` as arguments and measure just those, on all threads and on one as before. Without arguments it should measure the full list as today. A name that matches no figure should end the program with an error that lists the valid names, before the log is prepared.

Today `main` takes no arguments and makes twelve `compare` calls in a row, from `search_literal` to `ripgrep_pcre2_kind_third`. Each call runs `compare_with` twice, once with a budget of 0 (the whole thread budget) and once with a budget of 1. That is twenty-four measurements per run, and each of them times our search as well as the reference command over the same log. Someone who has changed one search path and cares about one figure has to wait for all of them or comment calls out by hand.

The cause is that the list exists only as statements. A figure name is a string literal passed to `compare`, so the program has nothing it could look a name up in. Before it can choose, the list has to become data. I therefore describe each comparison as a `Comparison` with its figure, pattern, search kind, reference and one-core target, and `all_comparisons` returns the twelve of them in their present order.

A smaller way would be to keep the twelve calls and have `compare` return early when its figure was not asked for. That handles valid names, but it cannot tell a misspelt one: no call would match, the program would print no ratio and it would still exit with 0. For a benchmark this is the worst outcome, because silence can be read as a pass. With the list as data, I can check the names first and print the valid ones when a check fails.

I also consider matching by prefix or substring, so that `third` would select every comparison of that pattern. The names overlap too much for this: `ripgrep_kind` is a prefix of `ripgrep_kind_noliteral` and `ripgrep_kind_third`, so the plain literal case could not be selected alone. Exact names avoid the problem, and several of them can be given at once.

The one-core figures print with a `_1core` suffix, and I do not make them names of their own. `compare` always measures both budgets, and the pair is what makes a figure useful, since it separates a slow scan from poor scaling. Someone who passes `search_literal_1core` gets the error with the list, and `search_literal` in that list gives both results.

The one-core target needs care. Eleven of the calls rely on the default argument of 1.5, and `search_third` alone passes 1.3. I move the default into the struct as a member initialiser, so those eleven entries still leave it out and `search_third` still states 1.3. `grep_third` and `ripgrep_kind_third` search the same pattern but keep 1.5, as they have now. In `compare`, a structured binding gives the fields the names that the parameters had, so both `compare_with` calls and the comment on the targets stand as they are.

The names have to be checked before anything expensive happens. `ensure_generated_log` may have to write a log of 1 GiB, and opening it probably means indexing every line when no cached index exists. A typing mistake should not cost that wait, so `chosen_comparisons` runs first in `main`. On an unknown name it writes to standard error and exits with 1, which is also how `or_exit` reports a failed step in these programs.

Two inputs show the difference. With the arguments `grep_third search_third`, the present program ignores both and makes all twenty-four measurements. The new one keeps two entries and makes four measurements: `search_third` on all threads and on one, then the same for `grep_third`. With the single argument `search_thrid`, the present program again runs the full list, while the new one prints that there is no such figure, lists the twelve names and ends with status 1 before it touches the log.

The first example also shows the order. I filter the full list instead of building a new one from the arguments, so the chosen comparisons run in the order of the full list, whatever order they are given in. A name given twice is measured once for the same reason. When valid and invalid names are mixed, nothing is measured, because every name is checked before any entry is removed. An empty argument list returns the full list, so a plain run makes the same twelve comparisons in the same order with the same targets.

The program's opening comment has to mention the arguments, since that is where a reader learns how the figures are taken. The includes grow by the standard headers that the new code uses directly: `<algorithm>` for the search through the names, `<cstdlib>` for `std::exit` and `<vector>` for the list. No other file is affected, because the new type and functions stay in the anonymous namespace, and a caller that starts the program without arguments gets what it gets today.

What a check should pin down is mostly the selection. A run without arguments should print the ratios of all twelve figures and their `_1core` counterparts, with 1.3 as the target of `search_third_1core` and 1.5 for the other one-core ratios. A run with `ripgrep_kind` should print that pair and neither `ripgrep_kind_noliteral` nor `ripgrep_kind_third`. An unknown name should give status 1, the list on standard error and no figures. The quick mode of the benchmark helpers uses a small log, so all three checks should be cheap to make there.

@@ -3,6 +3,8 @@
 // budget against the reference on all its threads, and with a budget of one (-threads=1) against
 // the reference on one thread (`rg -j1`; grep has one anyway). We build a row per matching line,
 // so the references print their matching lines (`-n`) into a pipe that counts them.
+//
+// Arguments name the figures to measure (`search_third grep_third`); without any, all are measured.
 #include "common/bench_util.h"
 #include "common/log_generator.h"
 #include "file_model/buffer_manager.h"
@@ -11,8 +13,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -42,6 +47,52 @@
   return {command, command};
 }
 
+// One pattern searched with one kind, against one reference.
+struct Comparison {
+  std::string figure;
+  std::string pattern;
+  SearchType kind;
+  Reference reference;
+  double one_core_target = 1.5;
+};
+
+// All comparisons, in the order they are measured.
+std::vector<Comparison> all_comparisons() {
+  const Reference rg_n = ripgrep("--no-mmap -n");
+  const Reference rg_pcre2_n = ripgrep("-P --no-mmap -n");
+  return {
+      {"search_literal", kLiteral, SearchType::Pcre2, rg_n},
+      {"search_noliteral", kNoLiteral, SearchType::Pcre2, rg_n},
+      {"search_third", kThird, SearchType::Pcre2, rg_n, 1.3},
+      {"grep_literal", kLiteral, SearchType::Pcre2, grep("-nE")},
+      {"grep_noliteral", kNoLiteral, SearchType::Pcre2, grep("-nE")},
+      {"grep_third", kThird, SearchType::Pcre2, grep("-nE")},
+      {"ripgrep_kind", kLiteral, SearchType::RipGrep, rg_n},
+      {"ripgrep_pcre2_kind", kLiteral, SearchType::RipGrepPcre2, rg_pcre2_n},
+      {"ripgrep_kind_noliteral", kNoLiteral, SearchType::RipGrep, rg_n},
+      {"ripgrep_pcre2_kind_noliteral", kNoLiteral, SearchType::RipGrepPcre2, rg_pcre2_n},
+      {"ripgrep_kind_third", kThird, SearchType::RipGrep, rg_n},
+      {"ripgrep_pcre2_kind_third", kThird, SearchType::RipGrepPcre2, rg_pcre2_n},
+  };
+}
+
+// The comparisons of the figures in `names`, in the order of the full list; all without names. An
+// unknown name ends the program: a misspelt figure must not pass for a measured one.
+std::vector<Comparison> chosen_comparisons(const std::vector<std::string>& names) {
+  std::vector<Comparison> chosen = all_comparisons();
+  if (names.empty()) return chosen;
+  for (const std::string& name : names) {
+    if (std::any_of(chosen.begin(), chosen.end(), [&](const Comparison& c) { return c.figure == name; })) continue;
+    std::fprintf(stderr, "no figure called '%s'; the figures are:\n", name.c_str());
+    for (const Comparison& known : chosen) std::fprintf(stderr, "  %s\n", known.figure.c_str());
+    std::exit(1);
+  }
+  std::erase_if(chosen, [&](const Comparison& c) {
+    return std::find(names.begin(), names.end(), c.figure) == names.end();
+  });
+  return chosen;
+}
+
 std::size_t search_rows(qv::file_model::TextBuffer& source, const std::string& path, const std::string& pattern,
                         SearchType kind) {
   executor::RunStats stats;
@@ -67,8 +118,9 @@
   print_ratio(figure, ours, theirs, target);
 }
 
-void compare(qv::file_model::TextBuffer& source, const std::string& path, double megabytes, const std::string& figure,
-             const std::string& pattern, SearchType kind, const Reference& reference, double one_core_target = 1.5) {
+void compare(qv::file_model::TextBuffer& source, const std::string& path, double megabytes,
+             const Comparison& comparison) {
+  const auto& [figure, pattern, kind, reference, one_core_target] = comparison;
   // A row per line costs more than printing it: level on all cores, half as fast again on one.
   compare_with(0, source, path, megabytes, figure, pattern, kind, reference.all_cores, 1.0);
   compare_with(1, source, path, megabytes, figure + "_1core", pattern, kind, reference.one_core, one_core_target);
@@ -76,25 +128,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Before the log, which may take long to write and to index: a misspelt name is told at once.
+  const std::vector<std::string> names(argv + 1, argv + argc);
+  const std::vector<Comparison> comparisons = chosen_comparisons(names);
   const std::filesystem::path log = ensure_generated_log();
   const std::string path = log.string();
   const double megabytes = static_cast<double>(std::filesystem::file_size(log)) / 1e6;
   auto source = or_exit(qv::file_model::BufferManager::open("bench", log), "open");
   warm_page_cache(log);
-  const Reference rg_n = ripgrep("--no-mmap -n");
-  const Reference rg_pcre2_n = ripgrep("-P --no-mmap -n");
-  compare(*source, path, megabytes, "search_literal", kLiteral, SearchType::Pcre2, rg_n);
-  compare(*source, path, megabytes, "search_noliteral", kNoLiteral, SearchType::Pcre2, rg_n);
-  compare(*source, path, megabytes, "search_third", kThird, SearchType::Pcre2, rg_n, 1.3);
-  compare(*source, path, megabytes, "grep_literal", kLiteral, SearchType::Pcre2, grep("-nE"));
-  compare(*source, path, megabytes, "grep_noliteral", kNoLiteral, SearchType::Pcre2, grep("-nE"));
-  compare(*source, path, megabytes, "grep_third", kThird, SearchType::Pcre2, grep("-nE"));
-  compare(*source, path, megabytes, "ripgrep_kind", kLiteral, SearchType::RipGrep, rg_n);
-  compare(*source, path, megabytes, "ripgrep_pcre2_kind", kLiteral, SearchType::RipGrepPcre2, rg_pcre2_n);
-  compare(*source, path, megabytes, "ripgrep_kind_noliteral", kNoLiteral, SearchType::RipGrep, rg_n);
-  compare(*source, path, megabytes, "ripgrep_pcre2_kind_noliteral", kNoLiteral, SearchType::RipGrepPcre2, rg_pcre2_n);
-  compare(*source, path, megabytes, "ripgrep_kind_third", kThird, SearchType::RipGrep, rg_n);
-  compare(*source, path, megabytes, "ripgrep_pcre2_kind_third", kThird, SearchType::RipGrepPcre2, rg_pcre2_n);
+  for (const Comparison& comparison : comparisons) compare(*source, path, megabytes, comparison);
   return 0;
 }
